The Stage tests say that sign-in suspends the state machine, but nothing checks it. The test's sign-in step sets TITLE and SELECTCHAR back to back, so a machine that kept running would pass too. We need coverage for a state set from outside while the request is still running, for a sign-in that ends back at the title and is tried again, and for a link that arrives after a LOGIN without one. Stretches where no window may show should be checked after every frame, because a window that flashes up is missed today.

The sign-in test claims that LOGIN suspends the machine, so I first look at what its step really exercises. The lambda in `m_LoginRequest` counts itself, waits 0.2 s, and then calls `SetState` twice in a row, with TITLE and then SELECTCHAR. No frame passes between the two calls, so TITLE is overwritten before the machine can look at it, whether the machine is suspended or not.

That makes the claim untested. Suppose the machine started the request and then carried on with its per-frame loop. The counter would still be 1 after the first frame, the state would still be SELECTCHAR after the next 0.3 s, and the title sprite would still read "not-reopened". Every check would pass although the property in the test's name was broken.

To pin the suspension, a state has to change while the request is waiting, and frames have to run before the request ends. The most visible choice is TITLE, because its action opens the login window. I close that window by hand first, start LOGIN, let one frame run, and then set TITLE from the test. While the request waits, nothing may show; once it has ended, the login window must show.

The numbers work out comfortably. Frames are 1/30 s, so a 0.2 s wait covers six frames after the one in which it began. I look at three frames after setting TITLE, which is well inside the wait, and I check that no request has ended yet. A further 0.3 s is nine frames, so the final check falls twelve frames after the start of the request, which leaves the machine several frames to act after the wait.

With those inputs, a machine that did not suspend would open the login window on the first frame after TITLE is set. The per-frame record would then hold "LoginWindow" entries instead of three empty lists, and the test would fail. For the correct machine the record is three empty lists, and "LoginWindow" is the only name showing at the end. The present sign-in test cannot tell the two machines apart.

The second gap is the sign-in that does not lead to the dressing room. The comment in the present step says that a successful answer sets TITLE and then SELECTCHAR, so a step that stops at TITLE is the natural counterpart. After it, the login window should show and a new LOGIN should start a second request. I follow that second request through to the dressing room, because a retry that only starts would leave the useful half unchecked.

For the retry, the request count must be 2 and nothing may show shortly after the answer. The dressing room and the currency panel must show once the one-second delay is over. I express that last wait through `Stage::kSelectCharDelaySeconds` plus 0.2 s. Together with the time already run after the answer, this gives the windows enough frames to open without tying the test to one exact frame.

Three cases now need a sign-in step with different answers, so copying the lambda is the wrong direction. I prefer one coroutine on the fixture that counts its start, waits, sets a list of states in order and counts its end. An empty list gives the request that sets no state of its own, the single TITLE gives the failed sign-in, and TITLE followed by SELECTCHAR gives exactly what the present lambda does.

Making it a member function also removes a lifetime subtlety. A coroutine lambda reaches its captures through the closure object, which lives inside the `std::function`. Replacing `m_LoginRequest` while such a step was suspended would leave it with a dangling closure. The member coroutine keeps only the fixture pointer, and the small lambda that calls it returns at once. I place the counters and the answer before `m_Client`, so that they outlive the client and any step it still holds.

The step must not be installed in `SetUp`, although that looks tidier. The server link sets `m_LoginRequest` when it exists, and that may well happen during the first frames, in which case it would overwrite mine. The present sign-in test installs its step after two frames, so I keep that order and let each case call the helper at that point.

The third weakness is how the quiet stretches are checked. After the login window is closed, the first test runs five frames and looks once. If the window opened on the second frame and something closed it on the fourth, the check on the fifth would pass. The 0.8 s stretch before the dressing room opens has the same blind spot, because only its last frame is seen.

I therefore want the visible windows recorded after each frame, with the emptiness check applied to every record. In the example above the second and third records would contain "LoginWindow" and the check would fail. For 0.8 s the count is 24 frames, which is what `RunFor(0.8)` covers, so the timing of the rest of the sign-in test does not shift. The same check suits the two frames in which READY becomes PLAYING. Its final frame is still included each time, so nothing that is checked now is lost.

The case without a server link deserves one more step at its end. It already shows that a new TITLE acts after a LOGIN that found no link. What it leaves open is whether a link that arrives afterwards is used. Installing the scripted step there and setting LOGIN again should start exactly one request, and one frame is enough to see it, just as in the sign-in test.

I deliberately leave some things unasserted. I do not fix the exact frame on which the dressing room opens, and I do not say whether LOGIN or SELECTCHAR closes the login window, since that is probably a detail of the machine's actions. I also do not check the player's message for a failed sign-in, because the scripted step stands in for the exchange that would produce it. What remains are behaviours that the `Stage` interface promises: LOGIN waits for its request, and a new state acts once the machine is free.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,6 +22,7 @@
 namespace stylist {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -39,6 +41,33 @@
         return shown;
     }
 
+    // What shows after each of the next `frames` frames.
+    std::vector<std::vector<std::string>> ShowingPerFrame(int frames) {
+        std::vector<std::vector<std::string>> shown;
+        for (int i = 0; i < frames; ++i) {
+            m_Client.Frames(1);
+            shown.push_back(Showing());
+        }
+        return shown;
+    }
+
+    // From now on LOGIN runs the test's own step, which sets the states of
+    // `answer` in order when it ends. Call it after the first frames, so that
+    // the server link cannot put its own step back.
+    void ScriptSignIn(std::vector<GAMEROOMSTATE> answer) {
+        m_SignInAnswer = std::move(answer);
+        TheStage().m_LoginRequest = [this] { return SignIn(); };
+    }
+    engine::Step SignIn() {
+        ++m_SignInsStarted;
+        co_await engine::WaitForSeconds(0.2f);
+        for (GAMEROOMSTATE state : m_SignInAnswer) TheStage().SetState(state);
+        ++m_SignInsEnded;
+    }
+
+    std::vector<GAMEROOMSTATE> m_SignInAnswer;
+    int m_SignInsStarted = 0;
+    int m_SignInsEnded = 0;
     test::HeadlessClient m_Client{{.deviceId = "stage-test"}};
 };
 
@@ -55,8 +84,7 @@
     m_Client.Frames(1);
     EXPECT_THAT(Showing(), ElementsAre("LoginWindow"));
     Main::m_LoginWindow->CloseWindow();
-    m_Client.Frames(5);
-    EXPECT_THAT(Showing(), IsEmpty()) << "a one-time action runs once";
+    EXPECT_THAT(ShowingPerFrame(5), Each(IsEmpty())) << "a one-time action runs once";
 
     // Setting the current state again runs its action again.
     TheStage().SetState(GAMEROOMSTATE::TITLE);
@@ -67,15 +95,9 @@
 TEST_F(StageTest, SignInSuspendsTheMachineWhichThenSeesOnlySelectChar) {
     m_Client.Frames(2);  // title music, login window
     ASSERT_THAT(Showing(), ElementsAre("LoginWindow"));
-    int loginSteps = 0;
     Stage& stage = TheStage();
-    stage.m_LoginRequest = [&stage, &loginSteps]() -> engine::Step {
-        ++loginSteps;
-        co_await engine::WaitForSeconds(0.2f);
-        // A successful answer sets TITLE, then SELECTCHAR.
-        stage.SetState(GAMEROOMSTATE::TITLE);
-        stage.SetState(GAMEROOMSTATE::SELECTCHAR);
-    };
+    // A successful answer sets TITLE, then SELECTCHAR.
+    ScriptSignIn({GAMEROOMSTATE::TITLE, GAMEROOMSTATE::SELECTCHAR});
     // Only opening the login window sets its title picture: a trace of TITLE's action.
     auto* title = GUI_IDManager::FindInID<engine::Sprite>(LoginWindow::kTitleSpriteId);
     ASSERT_NE(title, nullptr);
@@ -83,19 +105,54 @@
 
     stage.SetState(GAMEROOMSTATE::LOGIN);
     m_Client.Frames(1);
-    EXPECT_EQ(loginSteps, 1);
+    EXPECT_EQ(m_SignInsStarted, 1);
+    EXPECT_EQ(m_SignInsEnded, 0);
     m_Client.RunFor(0.3);
+    EXPECT_EQ(m_SignInsEnded, 1);
     EXPECT_EQ(stage.GetState(), GAMEROOMSTATE::SELECTCHAR);
     EXPECT_THAT(Showing(), IsEmpty());
     EXPECT_EQ(title->m_SpriteName, "not-reopened") << "the login window is not opened again";
 
     // A state change during the one-second wait does not stop the dressing room.
     stage.SetState(GAMEROOMSTATE::PLAYING);
-    m_Client.RunFor(0.8);
-    EXPECT_THAT(Showing(), IsEmpty());
+    EXPECT_THAT(ShowingPerFrame(24), Each(IsEmpty()));  // 0.8 s
     m_Client.RunFor(0.3);
     EXPECT_THAT(Showing(), ElementsAre("SelectCharWindow", "GoldPanel"));
-    EXPECT_EQ(loginSteps, 1);
+    EXPECT_EQ(m_SignInsStarted, 1);
+}
+
+TEST_F(StageTest, AStateSetDuringSignInWaitsForTheRequestToEnd) {
+    m_Client.Frames(2);
+    Main::m_LoginWindow->CloseWindow();
+    ScriptSignIn({});  // the request sets no state of its own
+    TheStage().SetState(GAMEROOMSTATE::LOGIN);
+    m_Client.Frames(1);
+    ASSERT_EQ(m_SignInsStarted, 1);
+
+    TheStage().SetState(GAMEROOMSTATE::TITLE);
+    EXPECT_THAT(ShowingPerFrame(3), Each(IsEmpty())) << "the machine waits for the request";
+    EXPECT_EQ(m_SignInsEnded, 0);
+    m_Client.RunFor(0.3);
+    EXPECT_EQ(m_SignInsEnded, 1);
+    EXPECT_THAT(Showing(), ElementsAre("LoginWindow"));
+}
+
+TEST_F(StageTest, ASignInThatEndsAtTheTitleCanBeTriedAgain) {
+    m_Client.Frames(2);
+    ScriptSignIn({GAMEROOMSTATE::TITLE});
+    TheStage().SetState(GAMEROOMSTATE::LOGIN);
+    m_Client.RunFor(0.4);
+    EXPECT_EQ(m_SignInsStarted, 1);
+    EXPECT_EQ(TheStage().GetState(), GAMEROOMSTATE::TITLE);
+    EXPECT_THAT(Showing(), ElementsAre("LoginWindow"));
+
+    ScriptSignIn({GAMEROOMSTATE::TITLE, GAMEROOMSTATE::SELECTCHAR});
+    TheStage().SetState(GAMEROOMSTATE::LOGIN);
+    m_Client.RunFor(0.4);
+    EXPECT_EQ(m_SignInsStarted, 2);
+    EXPECT_THAT(Showing(), IsEmpty());
+    m_Client.RunFor(Stage::kSelectCharDelaySeconds + 0.2);
+    EXPECT_THAT(Showing(), ElementsAre("SelectCharWindow", "GoldPanel"));
 }
 
 TEST_F(StageTest, LoginWithoutAServerLinkLogsAndWaits) {
@@ -112,6 +169,11 @@
     TheStage().SetState(GAMEROOMSTATE::TITLE);
     m_Client.Frames(1);
     EXPECT_THAT(Showing(), ElementsAre("LoginWindow"));
+    // A link that arrives later serves the next sign-in.
+    ScriptSignIn({GAMEROOMSTATE::TITLE});
+    TheStage().SetState(GAMEROOMSTATE::LOGIN);
+    m_Client.Frames(1);
+    EXPECT_EQ(m_SignInsStarted, 1);
 }
 
 TEST_F(StageTest, ReadyClosesTheDressingRoomThenPlaysOnTheNextFrame) {
@@ -122,7 +184,7 @@
     m_Client.Frames(1);
     EXPECT_THAT(Showing(), IsEmpty());
     EXPECT_EQ(TheStage().GetState(), GAMEROOMSTATE::READY);
-    m_Client.Frames(2);
+    EXPECT_THAT(ShowingPerFrame(2), Each(IsEmpty()));
     EXPECT_EQ(TheStage().GetState(), GAMEROOMSTATE::PLAYING);
 
     TheStage().Reset();
